The row-driven test and the refused retime/merge test each carry their own copy of the code that turns string arguments into views and calls RunToolsCommand. State that step, with its lifetime and version-string caveats, in one place, leaving what both tests check unchanged.

RunToolsCommand takes its arguments as a span of string views, while both tests hold theirs as a vector of std::string. Each test therefore builds a vector named views, passes the literal "1" as the version and hands over two string streams. The reasons for these steps are split between the copies: the parameterised test explains the version string and that args must outlive the call, and the other test explains why the views are rebuilt on each pass of its loop. Neither point belongs to what the tests are checking.

I put the conversion and the call into a small function, RunTools, which takes the string vector and the two streams and returns the exit status. It sits ahead of the fixture, so both tests can use it. The streams stay with the callers, because the parameterised test compares their text after the run while the refusal test looks only at the status. Returning a struct with the status and both texts would also work, but it would add a type and force more rewriting in the parameterised test for no extra checking.

The one real hazard is lifetime, since the views point into the strings. RunTools takes args by const reference and creates the views locally, so they are used only during the call, while the caller's vector is still alive. In the loop over retime and merge, each call builds views from that pass's own args, so the comment about rebuilding them is no longer needed there.

For the refused retime, the six strings "retime", the path, "--from", "25", "--to" and "25" become six views passed with version "1", and the test expects kExitFailure, which is 1. Through RunTools the same six views and the same version reach the same function, so the status is the same. A parameterised row likewise still compares the returned status with row.status, then err and out with its expected texts. No new case is needed, because the existing expectations already exercise the helper from both tests.

@@ -51,6 +51,15 @@
     return text;
 }
 
+// Runs trelvo-tools with args, which exclude the program's name, and returns its exit status.
+int RunTools(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    // The views point into args, which must stay alive and unchanged until RunToolsCommand
+    // returns.
+    const std::vector<std::string_view> views(args.begin(), args.end());
+    // The version string "1" only shows with --version, which no test here passes.
+    return RunToolsCommand(views, "1", out, err);
+}
+
 // Parameterised by WildRow; each row of the suite below is one instance of this test.
 class FormatsInTheWildTest : public ::testing::TestWithParam<WildRow> {};
 
@@ -65,14 +74,10 @@
     std::vector<std::string> args;
     for (const std::string& arg : row.args)
         args.push_back(InFolder(folder, arg));
-    // The views point into args, which must stay alive and unchanged until RunToolsCommand
-    // returns.
-    const std::vector<std::string_view> views(args.begin(), args.end());
     std::ostringstream out;
     std::ostringstream err;
 
-    // The version string "1" only shows with --version, which no row passes.
-    EXPECT_EQ(RunToolsCommand(views, "1", out, err), row.status);
+    EXPECT_EQ(RunTools(args, out, err), row.status);
 
     EXPECT_EQ(err.str(), InFolder(folder, row.err));
     EXPECT_EQ(out.str(), row.out);
@@ -262,12 +267,9 @@
     const std::vector<std::string> retime = {"retime", vtt, "--from", "25", "--to", "25"};
     const std::vector<std::string> merge = {"merge", vtt, vtt};
     for (const auto& args : {retime, merge}) {
-        // The views are rebuilt on each pass because they point into that pass's own argument
-        // list.
-        const std::vector<std::string_view> views(args.begin(), args.end());
         std::ostringstream out;
         std::ostringstream err;
-        EXPECT_EQ(RunToolsCommand(views, "1", out, err), kExitFailure);
+        EXPECT_EQ(RunTools(args, out, err), kExitFailure);
     }
     EXPECT_FALSE(std::filesystem::exists(vtt + ".txt"));
 }
